On a system that does not report resident memory, the long-run summary prints "0.0 MB resident" and "resident memory x0.000", which look like real measurements. The summary should say that the memory figure or its ratio is unknown, and keep its present wording for known figures.

A sample's residentBytes is 0 when the memory could not be read, and residentRatio is 0 when either end is unknown. Print ignores that convention. It passes residentBytesAfter through Megabytes and formats residentRatio with %.3f, so a missing reading comes out as a number. A reader who wants to know whether the game grows over a session may take it for a measured result.

Take 250 levels where the head ends at 104857600 bytes and the reading after level 250 is missing. Today the tail line ends with "0.0 MB resident after level 250" and the last line with "resident memory x0.000", as if the memory had been freed entirely. With the change these become "resident memory unknown after level 250" and "resident memory ratio unknown", while the head line still says "100.0 MB resident after level 100". If the tail also ends at 104857600 bytes, the ratio still prints as "x1.000" and the text is the same as today.

I keep 0 as the marker and interpret it only when printing. Turning the fields into optionals would alter the structs in the header and affect everything that reads a Summary, although only the text is misleading. Leaving out the memory part would avoid the false figure, but the reader could not tell that a measurement is missing. A small helper, PrintResident, finishes a window's line, and the ratio gets its own check, because one end can be known while the ratio is not. A positive reading that rounds to 0.0 MB still prints as a figure, since the check looks at the bytes and not at the rounded value.

Tests that compare two runs drop lines containing "wall time", so both unknown messages have to stay on the lines that already carry those words. I therefore write the wall time part first without a newline, and the memory part completes the line. A test should print one report with all readings at 0, one with only the tail unknown, and one with both ends known, and check that the known case keeps its exact wording.

@@ -20,6 +20,13 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 double Megabytes(long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+// Completes a window's line with the memory after its last level; 0 bytes stand for an unknown figure.
+void PrintResident(std::FILE* out, long long bytes, int level) {
+    if (bytes > 0)
+        std::fprintf(out, "%.1f MB resident after level %d\n", Megabytes(bytes), level);
+    else
+        std::fprintf(out, "resident memory unknown after level %d\n", level);
+}
 }  // namespace
 
 std::optional<long long> ResidentBytes() {
@@ -67,13 +74,18 @@
     const std::optional<Summary> s = Summarise();
     if (!s || out == nullptr) return;
     auto window = [out](const Window& w) {
-        std::fprintf(out, "hairrun: levels %d-%d: %.2f ms wall time per level, %.1f MB resident after level %d\n", w.first,
-                     w.last, w.wallMsPerLevel, Megabytes(w.residentBytesAfter), w.last);
+        std::fprintf(out, "hairrun: levels %d-%d: %.2f ms wall time per level, ", w.first, w.last, w.wallMsPerLevel);
+        PrintResident(out, w.residentBytesAfter, w.last);
     };
     window(s->head);
     if (s->tail.first != s->head.first) window(s->tail);  // one window: said once
-    std::fprintf(out, "hairrun: last %d levels against the first: wall time per level x%.3f, resident memory x%.3f\n",
-                 s->tail.last - s->tail.first + 1, s->wallRatio, s->residentRatio);
+    std::fprintf(out, "hairrun: last %d levels against the first: wall time per level x%.3f, ",
+                 s->tail.last - s->tail.first + 1, s->wallRatio);
+    // The ratio is 0 when the memory at either end is unknown.
+    if (s->residentRatio > 0)
+        std::fprintf(out, "resident memory x%.3f\n", s->residentRatio);
+    else
+        std::fprintf(out, "resident memory ratio unknown\n");
     std::fflush(out);
 }
 
